When the test for a php.ini that cannot be put back fails, its output does not show what either run wrote to standard error. A failure to make the directory changeable again passes silently. Report both, so that a failure can be diagnosed from the test log.

The test makes the PHP directory immutable, runs the tool, makes the directory changeable again and runs the tool a second time. The first run's exit code is compared, but its `err` is never printed. For the second run, the checks that follow start with `run.out` and two file contents, so an abnormal end shows up only as missing output. The result of `SetImmutable(DirectoryOf(php), false)` is dropped as well. If that call fails, the second run meets the same obstacle as the first, and its failures look like a defect in the tool.

I want the details attached to whatever check fails, so I build one string per run and hand it to `SCOPED_TRACE`. Streaming the same text into each `EXPECT_EQ` would repeat it on every line, and comparing `err` with an empty string would be a new demand on the tool rather than a diagnostic. The string holds the exit code, standard error and the directory entries. It is built right after its run, so the entries are a snapshot from that moment. The first trace stays active during the second run's checks, which is useful because that run starts from what the first one left; a label on each trace keeps them apart.

For the directory, I use `EXPECT_TRUE` with a message that gives its path, since a directory that stays immutable probably cannot be cleaned up by the test either. `ASSERT_TRUE` at that point would skip the checks on the refused run, which are still valid. `SetImmutable` is documented to answer false where the change is not possible, so a true result is the right expectation once the first call has succeeded.

Suppose the second run ends with exit code 217 and a report on standard error. Today the log shows an empty or short `run.out` against the expected banner and success line. With the trace it also shows "exit code 217", the report and the entries. If `err` is empty, the trace says "(empty)", so silence is not mistaken for a missing detail. When every check passes, nothing extra is printed, and the existing expectations keep their values.

@@ -27,6 +27,16 @@
 std::string MissingMessage(const TPhpDirectory& php) {
   return "php.ini is missing: its content is in \"" + php.At("php.ini.velmora-old") +
          "\"; run the tool again to put it back, or rename that file to php.ini";
+}
+
+// What a failed check should tell of a run besides its output: how it ended, what it wrote to
+// standard error and what the PHP directory holds now. Call it right after the run.
+std::string RunDetails(const TRunResult& run, const TPhpDirectory& php) {
+  std::string details = "exit code " + std::to_string(run.exitCode) + "\nstandard error: ";
+  details += run.err.empty() ? "(empty)" : run.err;
+  details += "\ndirectory entries:";
+  for (const std::string& name : php.Entries()) details += " \"" + name + "\"";
+  return details;
 }
 
 TEST(InterruptedReplace, PhpIniMissingIsPutBackFirstAndPatched) {
@@ -92,7 +102,10 @@
   WriteFileBytes(php.At("php.ini.velmora-old"), kPhpIni);
   if (!SetImmutable(DirectoryOf(php), true)) GTEST_SKIP() << "cannot make a directory immutable";
   const TRunResult refused = php.Run();
-  SetImmutable(DirectoryOf(php), false);
+  // A directory that stays immutable would make the second run fail for no fault of the tool.
+  EXPECT_TRUE(SetImmutable(DirectoryOf(php), false))
+      << "the directory is still immutable, make it changeable by hand: " << DirectoryOf(php);
+  SCOPED_TRACE("run in the immutable directory: " + RunDetails(refused, php));
 
   EXPECT_EQ(refused.exitCode, 0);
   EXPECT_EQ(refused.out, php.Banner() + FailureLine(MissingMessage(php)));
@@ -100,6 +113,7 @@
   EXPECT_EQ(php.Entries(), Names{"php.ini.velmora-old"});
 
   const TRunResult run = php.Run();
+  SCOPED_TRACE("run after the directory was made changeable: " + RunDetails(run, php));
   EXPECT_EQ(run.out, php.Banner() + php.OkLine());
   EXPECT_EQ(ReadFileBytes(php.At("php.ini")), ExpectedPatch(kPhpIni, php.CertValue()));
   EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), kPhpIni);
